The rules behind the result pop-ups are hard to find and easy to break. The game-over pop-up and the respawn button each work out for themselves when a respawn is refused. They rely on a boolean that means nothing until a second one is checked. The half-loss check is also written twice, and the clear pop-up's redraw mixes wording, slot filling and grid arithmetic. Please state each of these rules once and keep texts, visibility and slot positions as they are. One difference is wanted: an already used respawn button should be hidden directly, not switched on first.

The awkward part starts with `IsChaseStage`. It returns a bool and fills a second one, `known`, through a reference. A false result means either that the stage has no chaser or that it has no description, and its own comment warns callers to check `known` before trusting a false. So there are three answers packed into two booleans, and the safety of each call depends on the caller having read that comment.

Two callers use it to answer the same question, which is whether the respawn may be offered. `RespawnButton::OnEnable` tests `(known && chase) || wasSpawned`. `GameOverPopUp::OnEnable` spreads the same condition over three steps: it sets the visibility from `chase`, hides the button again if it was used, and then repeats the combined test for `noRespawnText`. If someone adds another reason for refusing a respawn, they have to find both places and keep them in step, or the button and the line that explains its absence will disagree.

The pop-up's sequence also has a small side effect. Take a described stage without a chaser, where the respawn has already been used. The present lines call `respawnWithAdButton->SetActive(true)`, because `chase` is false, and a few lines later call `SetActive(false)`, because `used` is true. If the object was inactive and the pop-up is up, that first call activates it, and its components may run their `OnEnable` for nothing. The end state is right, but the path to it is not what anyone would write on purpose.

I replace the bool pair with an enum, `ChaseRule`, whose values are `Unknown`, `NoChaser` and `Chaser`. A caller then has to name the case it means. On top of it I put `WhyNoRespawn`, which takes the chase rule and whether the respawn was used, and returns `None`, `ChaseStage` or `AlreadyUsed`. Returning a reason instead of a plain yes or no matters, because the pop-up needs the reason to pick between `chaseStageText` and `respawnUsedText`. The button only needs to know whether the answer is `None`.

The order inside `WhyNoRespawn` keeps the existing precedence: a chaser is tested first, so the chase text wins when both reasons apply. An unknown stage refuses nothing by itself, which matches the present `known && chase` test. When nothing is refused, the hidden line still receives `respawnUsedText`, as it does today.

The unknown stage needs care in the pop-up. Today, without a description, both buttons keep the visibility they already had, and a used respawn button is still hidden. A bare `SetActive(refusal == RespawnRefusal::None)` would break that, because it would switch the button on for an undescribed stage where something else had hidden it. So I set the respawn button only when the stage is known or there is a refusal. The half-loss button is touched only when the stage is known.

With those conditions, the used respawn on a chaser-free stage gives `AlreadyUsed`, and the button receives a single `SetActive(false)`. On an undescribed stage with an unused respawn, the button receives no call at all. On a chase stage it is hidden and the half-loss offer is shown. The final visibility is the same as now in all of these cases, and only the brief activation of a used button disappears.

The half-loss check is a smaller instance of the same duplication. `GameOverPopUp::Update` and `HalfLossOfferButton::Update` both spell out the test on `StageManager::instance` and its `dohalfPenalty`. I move it to `HalfLossGranted`, which still answers false without a controller. Both components keep polling it in `Update`, since the flag is set elsewhere and may change while the pop-up is open.

`StageClearPopUp::Refresh` has a different problem: too many decisions sit in one body. The choice of best-time wording, the lookup of the icon and texts of a slot, and the centring of each row are all nested inside it. The grid arithmetic is the part most likely to need attention later, and at the moment it can only be read between calls that instantiate and decorate objects.

I split that work into file-local helpers. `BestTimeLine` picks the wording, `FillSlot` puts one earned line into one slot, and `SlotGrid` computes a position from plain numbers. They stay local because nothing outside has a use for them and the class interface does not need to grow. New private methods would mean changing the class declaration for no gain. The fields these helpers need are already public on the pop-up, or are passed in as values.

`SlotGrid` must give exactly the present positions. With 4 columns, 6 earned lines, slots 100 by 120, a spacing of 10, no `rowSpacing` and an area 500 wide, index 5 is row 1, column 1, in a row of 2. The present lines compute a row width of 210, an x of 145 + 110 = 255 and a y of -(120 + 10) = -130. The new method receives `gap` as (10, 10) and evaluates the same expressions, so it also gives (255, -130). The fallback from `rowSpacing` to `spacing` is resolved once when the grid is made, not for each slot.

The grid still divides by the column count, so the refusal of values below 1 in `Read` stays, and its comment now has to name the grid instead of `Refresh`. `inRow - 1` still cannot wrap, because every index passed in belongs to an existing line and its row therefore holds at least one slot. The size is still taken from the slot's `sizeDelta`, now read after the anchors and pivot are set.

`FillSlot` keeps the tolerance for sparse templates. An item missing from the catalogue leaves the template's picture alone, and a first child or a `Name` child that is absent, or that has no `Text`, is skipped. The two nested lookups become one small function that accepts a null transform. The visibility of `emptyText` and of `doubleLootOffer` depends on a single question, whether anything was earned, so I compute that once and use it for both. Without a controller the answer is still that nothing was earned.

Tests should pin the combinations around the respawn: chaser or not, used or not, and an undescribed stage with the button both shown and hidden beforehand. For a used respawn on a chaser-free stage, a small component on the button's object could count its `OnEnable` calls and confirm that showing the pop-up does not activate an inactive button. For the clear pop-up, a case with a short last row and the numbers above would fix the layout, and one with `rowSpacing` set would fix the row gap. Existing checks on texts and positions should hold unchanged, since the values they look at are computed the same way.

@@ -45,13 +45,31 @@
     if (play.currentPlayState() != PlayState::Paused) play.SetState(PlayState::Paused);
 }
 
-// The description of the stage being played says whether a chaser rises in it.
-bool IsChaseStage(bool& known) {
-    // A stage without a description and a stage without a chaser both return false; `known` tells
-    // them apart, so callers must check it before trusting a false.
+// Whether a chaser rises in the stage being played. A stage without a description is a case of
+// its own, so it cannot be mistaken for a stage without a chaser.
+enum class ChaseRule { Unknown, NoChaser, Chaser };
+
+ChaseRule CurrentChaseRule() {
     const MapInfo* info = MapInfoAssets::GetMapInfo(GameSession::currentStage);
-    known = info != nullptr;
-    return info && !info->tracer.empty();
+    if (!info) return ChaseRule::Unknown;
+    return info->tracer.empty() ? ChaseRule::NoChaser : ChaseRule::Chaser;
+}
+
+// Why the respawn is not offered; None when it is.
+enum class RespawnRefusal { None, ChaseStage, AlreadyUsed };
+
+// The one rule behind the respawn offer, for the button itself and for the pop-up that explains
+// its absence. When both reasons apply, the chase stage is the one told. A stage without a
+// description refuses nothing by itself.
+RespawnRefusal WhyNoRespawn(ChaseRule chase, bool used) {
+    if (chase == ChaseRule::Chaser) return RespawnRefusal::ChaseStage;
+    return used ? RespawnRefusal::AlreadyUsed : RespawnRefusal::None;
+}
+
+// Whether leaving now costs only half of the stored items. Without a controller it does not.
+bool HalfLossGranted() {
+    const StageManager* stage = StageManager::instance;
+    return stage && stage->dohalfPenalty;
 }
 }  // namespace
 
@@ -77,7 +95,7 @@
     f.Get("columns", columns);
     f.Get("spacing", spacing);
     f.Get("rowSpacing", rowSpacing);
-    // Refresh divides by `columns` to place the slots, so zero must be refused here.
+    // The slot grid divides by `columns` to place the slots, so zero must be refused here.
     if (columns < 1) f.Fail("columns", "needs at least one slot per row");
     f.GetRef("bestTimeText", bestTimeText);
     f.GetRef("newRecordMark", newRecordMark);
@@ -104,6 +122,54 @@
 
 void StageClearPopUp::Update() { HoldPause(); }
 
+namespace {
+// What the best-time line says. A reported problem takes precedence over any time. Otherwise the
+// format depends on whether a record existed before this clear.
+std::string BestTimeLine(const StageClearPopUp& popUp) {
+    const BestTimeResult& result = popUp.bestTime;
+    if (!result.problem.empty()) return popUp.unreadableText;
+    return engine::Format(result.hadRecord ? popUp.bestTimeFormat : popUp.firstTimeFormat, {FormatSeconds(result.best)});
+}
+
+// Writes into the Text at `place`; a template without that place, or without a Text there, is
+// left as it is.
+void SetTextAt(Transform* place, const std::string& text) {
+    Text* shown = place ? place->gameObject()->GetComponent<Text>() : nullptr;
+    if (shown) shown->text = text;
+}
+
+// Puts one earned line into its slot: the icon, the count in the first child, and the item's name
+// under the icon where the slot has a place for it.
+void FillSlot(GameObject& slot, const ItemData& line) {
+    if (const Item* item = ItemAssets::GetItemByName(line.itemName))
+        if (Image* picture = slot.GetComponent<Image>()) picture->sprite = item->icon;
+    SetTextAt(slot.transform().GetChild(0), std::to_string(line.num));
+    SetTextAt(slot.transform().Find("Name"), line.itemName);
+}
+
+// Rows of `columns` slots, each row centred in `width`, from the top of the content down.
+struct SlotGrid {
+    size_t columns;  // at least 1
+    size_t count;    // the slots of all rows together
+    float width;
+    Vector2 gap;     // x between the slots of a row, y between rows
+
+    // The top left corner of slot `i` (below `count`) as an offset from the content's top left
+    // corner, with y going negative downwards.
+    Vector2 PositionOf(size_t i, Vector2 size) const {
+        const size_t row = i / columns;
+        const size_t col = i % columns;
+        // The last row may be short, but it holds at least one slot, so `inRow - 1` cannot wrap.
+        // With 4 columns and 6 slots, i = 5 gives row 1, col 1 and inRow 2. For slots 100 wide
+        // with a gap of 10, rowWidth is 210; in a width of 500, x is 145 + 110 = 255.
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float rowWidth = static_cast<float>(inRow) * size.x + static_cast<float>(inRow - 1) * gap.x;
+        return {(width - rowWidth) * 0.5f + static_cast<float>(col) * (size.x + gap.x),
+                -static_cast<float>(row) * (size.y + gap.y)};
+    }
+};
+}  // namespace
+
 // Rebuilds the whole content from the controller's current state, so it can be called again
 // whenever the earned counts change.
 void StageClearPopUp::Refresh() {
@@ -112,11 +178,7 @@
 
     if (bestTimeText) {
         bestTimeText->gameObject()->SetActive(bestTimeKept);
-        // A reported problem takes precedence over any time. Otherwise the format depends on
-        // whether a record existed before this clear.
-        if (!bestTime.problem.empty()) bestTimeText->text = unreadableText;
-        else
-            bestTimeText->text = engine::Format(bestTime.hadRecord ? bestTimeFormat : firstTimeFormat, {FormatSeconds(bestTime.best)});
+        bestTimeText->text = BestTimeLine(*this);
     }
     if (newRecordMark) newRecordMark->SetActive(bestTimeKept && bestTime.beaten);
 
@@ -125,9 +187,10 @@
     for (auto& slot : slots)
         if (GameObject* go = slot.get()) Destroy(go);
     slots.clear();
-    if (emptyText) emptyText->SetActive(!stage || stage->GetEarnedItems().empty());
+    const bool anyEarned = stage && !stage->GetEarnedItems().empty();
+    if (emptyText) emptyText->SetActive(!anyEarned);
     // Doubling nothing is no offer.
-    if (doubleLootOffer) doubleLootOffer->SetActive(stage && !stage->GetEarnedItems().empty());
+    if (doubleLootOffer) doubleLootOffer->SetActive(anyEarned);
     if (!stage || !earnedResourcesContent || slotOrigin.empty()) return;
 
     const std::vector<ItemData>& lines = stage->GetEarnedItems();
@@ -136,33 +199,17 @@
     // The canvas rectangle replaces the content's own rect only when it can be worked out;
     // otherwise the first value stands.
     if (Rect onCanvas; UI::CanvasRectOf(earnedResourcesContent->gameObject(), onCanvas)) area = onCanvas;
+    const SlotGrid grid{static_cast<size_t>(columns), lines.size(), area.width,
+                        Vector2(spacing, rowSpacing > 0.0f ? rowSpacing : spacing)};
     for (size_t i = 0; i < lines.size(); ++i) {
         GameObject* slot = Instantiate(slotOrigin, &earnedResourcesContent->transform());
-        if (const Item* item = ItemAssets::GetItemByName(lines[i].itemName))
-            if (Image* picture = slot->GetComponent<Image>()) picture->sprite = item->icon;
-        if (Transform* first = slot->transform().GetChild(0))
-            if (Text* count = first->gameObject()->GetComponent<Text>()) count->text = std::to_string(lines[i].num);
-        // The item's name under its icon, where the slot has a place for it.
-        if (Transform* name = slot->transform().Find("Name"))
-            if (Text* nameText = name->gameObject()->GetComponent<Text>()) nameText->text = lines[i].itemName;
-
-        // Rows of `columns` slots, each row centred, from the top of the content down.
+        FillSlot(*slot, lines[i]);
         if (RectTransform* rt = slot->GetComponent<RectTransform>()) {
-            const Vector2 size = rt->sizeDelta;
-            const size_t row = i / static_cast<size_t>(columns);
-            const size_t col = i % static_cast<size_t>(columns);
-            // The last row may be short, but it holds at least one slot, so `inRow - 1` cannot
-            // wrap. With 4 columns and 6 lines, i = 5 gives row 1, col 1 and inRow 2. For slots
-            // 100 wide with spacing 10, rowWidth is 210; in an area 500 wide, x is 145 + 110 =
-            // 255.
-            const size_t inRow = std::min(static_cast<size_t>(columns), lines.size() - row * static_cast<size_t>(columns));
-            const float rowWidth = static_cast<float>(inRow) * size.x + static_cast<float>(inRow - 1) * spacing;
-            // Anchors and pivot at the top left make the position below an offset from the
-            // content's top left corner, with y going negative downwards.
+            // Anchors and pivot at the top left make the grid's position an offset from the
+            // content's top left corner.
             rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
             rt->SetPivot({0.0f, 1.0f});
-            rt->SetAnchoredPosition({(area.width - rowWidth) * 0.5f + static_cast<float>(col) * (size.x + spacing),
-                                     -static_cast<float>(row) * (size.y + (rowSpacing > 0.0f ? rowSpacing : spacing))});
+            rt->SetAnchoredPosition(grid.PositionOf(i, rt->sizeDelta));
         }
         slot->SetActive(true);
         slots.emplace_back(slot);
@@ -194,23 +241,22 @@
     // anything else means knocked out.
     if (reasonText && StageManager::instance)
         reasonText->text = StageManager::instance->GetTimer() == 0.0f ? timeOutText : knockedOutText;
-    bool known = false;
-    const bool chase = IsChaseStage(known);
-    // Without a stage description both buttons keep the visibility they already had.
-    if (known) {
-        // No respawn where a chaser rises: there the offer is to lose only half of the stored items.
-        if (respawnWithAdButton) respawnWithAdButton->SetActive(!chase);
-        if (halfLosingWithAdButton) halfLosingWithAdButton->SetActive(chase);
-    }
-    // The respawn button hides itself once it has been used; the line in its place says why,
-    // whichever of the two wakes first.
+    // The respawn button asks the same rule when it wakes, so the two agree whichever of them
+    // wakes first.
+    const ChaseRule chase = CurrentChaseRule();
     const RespawnButton* respawn = respawnWithAdButton ? respawnWithAdButton->GetComponent<RespawnButton>() : nullptr;
-    const bool used = respawn && respawn->wasSpawned;
-    if (used && respawnWithAdButton) respawnWithAdButton->SetActive(false);
+    const RespawnRefusal refusal = WhyNoRespawn(chase, respawn && respawn->wasSpawned);
+    const bool offered = refusal == RespawnRefusal::None;
+    // Without a stage description both buttons keep the visibility they already had, except that
+    // a used respawn is hidden all the same.
+    const bool known = chase != ChaseRule::Unknown;
+    if (respawnWithAdButton && (known || !offered)) respawnWithAdButton->SetActive(offered);
+    // Where a chaser rises the offer is to lose only half of the stored items.
+    if (halfLosingWithAdButton && known) halfLosingWithAdButton->SetActive(chase == ChaseRule::Chaser);
+    // The line in the respawn's place says why there is none.
     if (noRespawnText) {
-        // When both reasons apply, the chase text wins over the respawn-used text.
-        noRespawnText->gameObject()->SetActive((known && chase) || used);
-        noRespawnText->text = known && chase ? chaseStageText : respawnUsedText;
+        noRespawnText->gameObject()->SetActive(!offered);
+        noRespawnText->text = refusal == RespawnRefusal::ChaseStage ? chaseStageText : respawnUsedText;
     }
     // Sets the penalty text and the pause at once instead of waiting for the next frame. Arrange
     // comes last because it skips inactive rows, so visibility must be settled by then.
@@ -220,7 +266,7 @@
 
 void GameOverPopUp::Update() {
     HoldPause();
-    if (penaltyText) penaltyText->text = StageManager::instance && StageManager::instance->dohalfPenalty ? halfLossText : fullLossText;
+    if (penaltyText) penaltyText->text = HalfLossGranted() ? halfLossText : fullLossText;
 }
 
 // Stacks the active top-hung rows in child order and fits the panel's height to them. With a first
@@ -291,9 +337,7 @@
 void ReplayButton::OnClick() { FlowSignals::startStage(GameSession::currentStage); }
 
 void RespawnButton::OnEnable() {
-    bool known = false;
-    const bool chase = IsChaseStage(known);
-    if ((known && chase) || wasSpawned) gameObject()->SetActive(false);
+    if (WhyNoRespawn(CurrentChaseRule(), wasSpawned) != RespawnRefusal::None) gameObject()->SetActive(false);
 }
 
 void RespawnButton::Read(Fields& f) { f.Get("freeRespawn", freeRespawn); }
@@ -319,5 +363,5 @@
 
 // The flag belongs to the controller and is set elsewhere, so it is polled each frame.
 void HalfLossOfferButton::Update() {
-    if (label) label->text = StageManager::instance && StageManager::instance->dohalfPenalty ? grantedText : offerText;
-}
+    if (label) label->text = HalfLossGranted() ? grantedText : offerText;
+}
